After a save file is loaded, every player's total score reads 0 until it is next recalculated, although the saved level scores are there. The totals should be right as soon as loading ends, and loading must not add high-score entries.

cPlayerRecord keeps totalScore as a computed value that is not in the save file. When apply takes over the loaded players, it clamps their level numbers and moves each record into m_players, but it never sets totalScore. The field therefore keeps its default of 0. The sum over the level records exists in updateTotalScore, so the total becomes correct only when that function next runs for the player.

The obvious shortcut is to call updateTotalScore for each player from apply. I reject it because that function ends with submitHighScore(record->totalScore), so merely loading a file would offer totals to the high-score table. That submission probably also uses the current player's name, which would be wrong for the other players. I prefer to separate the sum from the submission: sumBestScores takes a record and returns the clamped total, updateTotalScore stores it and submits it as today, and apply only stores it. Both paths then share one rule for what a total is.

Take a saved player with best scores of 1200 on level 1 and 800 on level 2, and zeros elsewhere. Today totalScore is 0 after loading; with the change it is 2000. Calling updateTotalScore for that player gives 2000 both before and after the change. A player with no scores still loads with 0. Two levels at 2,000,000,000 each give 2,147,483,647, because the sum keeps its 64-bit accumulator and its clamp. Level 0 stays out of the sum, since the loop still starts at 1.

The total has to be set before std::move(player), because the loop variable should not be read after that. The saved format needs no change, as the value is derived again on each load. A test should save two players with different level scores, load them in a new profile, and check both totals, not just the selected player's. It should also check that the high-score rows match those that were saved.

@@ -36,6 +36,15 @@
     // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+int32_t sumBestScores(const cPlayerRecord& player)
+{
+    // The sum runs in 64 bits and is then clamped, so many large scores cannot wrap the total.
+    int64_t total = 0;
+    for (int32_t level = 1; level <= lastRecordedLevel; ++level)
+        total += player.level(level)->values[cLevelRecord::bestScore];
+    return clampToInt32(total);
 }
 
 } // namespace
@@ -346,14 +355,10 @@
 
 void cPlayerProfile::updateTotalScore(int32_t player)
 {
-    // The sum runs in 64 bits and is then clamped, so many large scores cannot wrap the total.
     cPlayerRecord* record = getPlayer(player);
     if (!record)
         return;
-    int64_t total = 0;
-    for (int32_t level = 1; level <= lastRecordedLevel; ++level)
-        total += record->level(level)->values[cLevelRecord::bestScore];
-    record->totalScore = clampToInt32(total);
+    record->totalScore = sumBestScores(*record);
     submitHighScore(record->totalScore);
 }
 
@@ -498,6 +503,9 @@
             clampReported(where, "reached_level", player.reachedLevel, 1, cPlayerRecord::levelRecordCount);
         player.currentLevel =
             clampReported(where, "current_level", player.currentLevel, 1, cPlayerRecord::levelRecordCount);
+        // The file does not hold the total. It is only stored here, not submitted: the high-score
+        // tables come from the file as they were saved.
+        player.totalScore = sumBestScores(player);
         m_players.push_back(std::make_unique<cPlayerRecord>(std::move(player)));
     }
     // Reset first, so an invalid stored index leaves no player selected.
